Saving a picture over an existing file empties that file before the new bytes are written. If the write then fails, for example because the disk is full, the old picture is lost and a truncated file is left under its name. A failed save should leave the previous file as it was, or no file if there was none. It is acceptable that a save briefly needs room for both versions. Links, devices, write-protected files and places where the file cannot be swapped should behave as they do now, and error texts should stay the same.

WriteWholeFile opens its target with mode "wb", and that call truncates an existing file to zero length straight away. Only afterwards does fwrite run, and the data may not reach the disk until fclose. Both of those steps can fail, and the function reports both failures properly through FailFile. By then, however, the previous contents are already gone, and the name holds whatever part of the new picture was written.

The comment at the top of the file shows that loading is more careful. Decoding goes into a temporary, and only a complete picture replaces the bitmap's pixels. Saving deserves the same rule: the complete bytes go to a second file first, and only a finished file takes the target's name. Since Bytes is already a complete vector when WriteWholeFile starts, the file system is the only part that needs this treatment.

I consider reading the old file into memory and writing it back after a failure. That is weaker, because the restoring write goes to the same disk that has just refused data, and a process that dies halfway restores nothing. Deleting the partial target on failure is simpler still, but it loses the old picture just the same. Writing to a side file in the same directory and renaming it avoids both problems, and the same directory normally means the same file system, so the rename does not have to copy data.

A rename is not equivalent to writing in place for every target, so MayReplace decides first. It accepts a name that does not exist yet, and a regular file with exactly one hard link that can be opened with "r+b". That mode needs write permission but does not truncate. Without this check, a write-protected file in a writable directory could be replaced by the rename, whereas today fopen refuses it. Symbolic links, devices and directories are rejected because symlink_status does not report them as regular files.

Whatever MayReplace rejects goes through the same direct "wb" open as today. The direct path also serves when no side file can be created, or when the finished side file cannot be moved into place. This matters for a writable file in a directory where we may not create entries, since saving there works now and has to keep working. In those cases the old contents are still exposed to a failed write, which is the present behaviour and the price of not refusing the save.

Take an existing icon.bmp of 1,000,000 bytes, a new picture of 5,000,000 bytes and 2,000,000 free bytes on the disk. Under the present code, opening the file frees its 1,000,000 bytes, the write stops at roughly 3,000,000 bytes, and the caller gets "cannot write" while icon.bmp is a truncated picture. Under the new code, icon.bmp.0.tmp takes the write and runs out at about 2,000,000 bytes. The caller gets the same "cannot write" for icon.bmp, the side file is removed, and icon.bmp still has its original 1,000,000 bytes.

That example also shows the one real cost. If the new picture were 2,500,000 bytes, the present code would probably just fit, because truncating the old file makes room, while the new code fails and keeps the old file. I do not fall back to the direct write when writing the side file fails, because that would put the old picture at risk in exactly the situation this is meant to protect against.

Error reporting has to stay stable. For missing/a.bmp in a directory that does not exist, today's fopen fails and the caller reads "cannot create" with the system's reason. With the new code MayReplace sees a name that is not found, the side file cannot be created either, and the error is not EEXIST, so the loop stops at once. The direct fopen then fails with the same errno and produces the same text. WriteAndClose always receives the real FileName, so the side file's name does not appear in these messages.

The side file must not damage anything that already carries its name. Mode "wbx" makes fopen fail instead of opening an existing file, so I try a small fixed number of numbered names and move on only when errno says that a name is taken. TSideFile records whether it really created its file, and its destructor removes only such a file. The stream is closed before the removal, which matters on systems that refuse to delete open files.

A fresh file gets default permissions, so MoveTo copies the permission bits of an existing target before the rename. If that fails, it reports failure and the save goes on directly. Ownership is not carried over: a file that belongs to another user but is writable for us ends up owned by us, if the directory allows the replacement. I accept that, since the standard library offers no portable way to restore an owner. I also do not force data to the physical disk, so this covers failed writes and not a power loss.

Everything fits into this one file. The new pieces live beside TFile in the unnamed namespace, and WriteWholeFile keeps its signature, so its callers need no change. The writing and closing code moves into WriteAndClose because both paths need it, and it keeps the check on fclose that catches buffered data failing late. The new includes are filesystem, system_error and utility from the standard library; optional is already included, so C++17 can be assumed.

A test should save over an existing file and check that the new picture loads and that no .tmp file remains beside it. Another should place a foreign file at the first side name and check that it survives unchanged. Saving through a symbolic link should leave the link in place, and a write-protected target should still give "cannot create" when the test does not run as a privileged user. The central case, a write that fails halfway, needs a small file system or a file size limit, so it is probably platform-specific. It should compare the old file byte by byte after the exception.

@@ -1,11 +1,15 @@
 // TBitmap's file, memory and resource loading and its saving. Decoding always goes into a
-// temporary; only a complete picture replaces the bitmap's pixels.
+// temporary; only a complete picture replaces the bitmap's pixels. Saving likewise goes into a
+// side file where it can; only a completely written one replaces the file of that name.
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <new>
 #include <optional>
+#include <system_error>
+#include <utility>
 
 #include "kvl/platform/bitmap.h"
 #include "kvl/platform/files.h"
@@ -19,10 +23,67 @@
 // Larger files are refused before they are read: no accepted picture needs more.
 constexpr std::size_t MaxFileSize = std::size_t(1) << 30;
 
+// How many names are tried for a side file before the target is written directly.
+constexpr int MaxSideFileNames = 10;
+
 struct TFileCloser {
   void operator()(std::FILE* F) const { std::fclose(F); }
 };
 using TFile = std::unique_ptr<std::FILE, TFileCloser>;
+
+// A new file next to Target that is deleted again unless MoveTo puts it in Target's place.
+class TSideFile {
+ public:
+  explicit TSideFile(const std::string& Target) {
+    for (int N = 0; N < MaxSideFileNames && !FFile; ++N) {
+      FName = Target + "." + std::to_string(N) + ".tmp";
+      errno = 0;
+      // "x" refuses a file that already exists: it is not ours to overwrite.
+      FFile.reset(std::fopen(FName.c_str(), "wbx"));
+      if (!FFile && errno != EEXIST) break;
+    }
+    FCreated = FFile != nullptr;
+  }
+  ~TSideFile() {
+    FFile.reset();
+    if (FCreated) std::remove(FName.c_str());
+  }
+  TSideFile(const TSideFile&) = delete;
+  TSideFile& operator=(const TSideFile&) = delete;
+
+  bool Created() const { return FCreated; }
+  TFile Take() { return std::move(FFile); }
+
+  // To be called once the taken file is closed. An existing Target hands on its permissions.
+  bool MoveTo(const std::string& Target) {
+    std::error_code Error;
+    const auto Old = std::filesystem::status(Target, Error);
+    if (std::filesystem::exists(Old)) {
+      std::filesystem::permissions(FName, Old.permissions(), Error);
+      if (Error) return false;
+    }
+    std::filesystem::rename(FName, Target, Error);
+    if (Error) return false;
+    FCreated = false;
+    return true;
+  }
+
+ private:
+  std::string FName;
+  TFile FFile;
+  bool FCreated = false;
+};
+
+// Whether a side file may take the place of FileName. It may not where that would turn a link
+// or device into a plain file, separate hard links or get around a write protection.
+bool MayReplace(const std::string& FileName) {
+  std::error_code Error;
+  const auto Type = std::filesystem::symlink_status(FileName, Error).type();
+  if (Type == std::filesystem::file_type::not_found) return true;
+  if (Type != std::filesystem::file_type::regular) return false;
+  if (std::filesystem::hard_link_count(FileName, Error) != 1) return false;
+  return TFile(std::fopen(FileName.c_str(), "r+b")) != nullptr;
+}
 
 std::string FileContext(const std::string& FileName) { return "image file '" + FileName + "'"; }
 
@@ -38,14 +99,28 @@
   }
 }
 
-void WriteWholeFile(const std::string& FileName, const std::vector<std::uint8_t>& Bytes) {
+// Writes Bytes to F and closes it. Failures are reported for FileName.
+void WriteAndClose(TFile F, const std::string& FileName, const std::vector<std::uint8_t>& Bytes) {
   errno = 0;
-  TFile F(std::fopen(FileName.c_str(), "wb"));
-  if (!F) FailFile(FileName, "cannot create", errno);
   if (std::fwrite(Bytes.data(), 1, Bytes.size(), F.get()) != Bytes.size())
     FailFile(FileName, "cannot write", errno);
   // Buffered data may only fail to reach the disk at close.
   if (std::fclose(F.release()) != 0) FailFile(FileName, "cannot write", errno);
+}
+
+void WriteWholeFile(const std::string& FileName, const std::vector<std::uint8_t>& Bytes) {
+  if (MayReplace(FileName)) {
+    TSideFile Side(FileName);
+    if (Side.Created()) {
+      WriteAndClose(Side.Take(), FileName, Bytes);
+      if (Side.MoveTo(FileName)) return;
+    }
+  }
+  // No side file can serve here, so the file itself is overwritten.
+  errno = 0;
+  TFile F(std::fopen(FileName.c_str(), "wb"));
+  if (!F) FailFile(FileName, "cannot create", errno);
+  WriteAndClose(std::move(F), FileName, Bytes);
 }
 
 // Decodes and puts Context ("image file 'x.bmp'") in front of any failure.
